The spreadsheet tests look closely at one member only. In the CSV of each list, the second member is merely counted, so a list could write wrong or repeated values in that row and still pass. The lists by company and by status, the dues list, the dinner list and the special dates are not read back from an .xlsx file at all. Please have the tests check the plain member's row wherever a list prints it, and check the headings, row count and cell texts of these lists in a workbook too. Date cells there stay with the existing master list test.

The CSV test takes one data row per print option and makes three checks on the file: the number of rows is members + 1, row 0 equals the headings, and the leading cells of row 1 equal hostileRow. Four of the six options expect two members, which means that the file has a row 2. Nothing reads that row beyond counting it.

That leaves a real hole. If an export repeated the first member's values in the second row, the master list would still have three rows, the right headings and the right first row, and the test would pass. The same holds for a column that is only wrong when a member has no date of joining, because the awkward member always has one.

The second gap is the format. The function exports to list.csv, and the only workbook test in the class is theMasterListIsTypedInAWorkbook, whose name and body confine it to one list. The lists by company and by status put an extra column in front of memberColumns, and the dues and dinner lists print the address as one cell. Those shapes deserve a check in .xlsx as well.

For the second row I need the plain member's number, since the ID column prints it. addMembers currently discards what f->add returns for "Able". I keep it in m_plain, in the same way as m_hostile is kept, so the expected row never assumes a particular number.

The other expected cells follow from the fixture. A PrintFixture::Member built from only two names gets the address "12 Orchard Lane", the town "Ostrin", the state "NY", the ZIP "00517", the company "Engine" and the status "Active". It has no date of joining, so the last cell of its member row is an empty text in the CSV.

I add the plain row as a data column of its own, next to hostileRow and before members. The count therefore stays the last value, as the comment above the rows says. Working out the second row inside the test function from the option would hide the expectations in branches, while the table already has a place for each list's differences.

The dinner and special dates rows expect one member, so their plain row is an empty QStringList. I want that to work without an if. csv.rows.value(2) gives an empty list when there is no such row, and mid(0, 0) of it is empty too, so the comparison holds. Where two members are expected, value(2) is the actual row and all the given cells are compared.

The swap of "ID" for a number now happens for two rows in two tests. Copying the replaceInStrings line four times would invite a mismatch, so I move it into a small static function, withNumber, together with the comment about the anchored pattern. The behaviour is the same: only a cell that is exactly "ID" changes, and a row without such a cell comes back as it was.

For the workbook I reuse the CSV test's data function instead of writing a second table. The two formats are meant to carry the same list, so one set of expectations should serve both, and a list added to the table later is then covered in both formats. The new test exports to list.xlsx, reads sheet 0 back, and compares through cellText, which gives a number in plain decimal and a text as it is.

Two differences between the formats have to be handled. The first is the apostrophe: the CSV expectation for the name is "'=Aardvark, +Ann", while a workbook stores the text with its type and needs no protection, so I strip one leading apostrophe from the expected text. No other expected cell starts with one, so this touches the name alone.

The second difference is dates. A CSV shows "2001-02-03", but a workbook date is a day count with a number format, so comparing texts would be wrong there. I skip the columns whose heading starts with "Date", which are "Date Joined" and the "Date" of the special dates. The typed master list test is the right place for day counts, and I do not want to assert how the special dates store theirs, because that still has to be checked in the export code.

Take the master list, and suppose the fixture numbers the members 1 and 2. Under the present lines, a CSV whose third row repeats "1", "'=Aardvark, +Ann" and so on passes, because only the size 3, the headings and row 1 matter. Under the new lines, row 2 has to read "2", "Able, Bea", "12 Orchard Lane", "Ostrin", "NY", "00517", "Engine", "Active" and an empty cell, so the repeated row fails at its first cell.

Take the dues list as a workbook. At present this test function never produces that file. With the new test, row 0 has to read "ID", "Name", "Address". Row 1 has to show the number 1 as "1", then "=Aardvark, +Ann" without the apostrophe, then the joined address. Row 2 has to end with "12 Orchard Lane, Ostrin, NY 00517". An address that lost its ZIP or an apostrophe that leaked into the workbook would both show up.

The row count in the workbook test is checked first, with the reader's message as the failure text, because readXlsx returns an empty object when the file cannot be read. Without that, a missing reader would appear as a puzzling heading mismatch. The cost is one more reader process per list, which is small for two members. The existing comparisons of headings, row count and the awkward member's row all stay as strict as they are.

@@ -1,5 +1,5 @@
 // The print options' lists written as spreadsheets: one row per member with the columns the list
-// prints, whichever engine holds the roll.
+// prints, as CSV and as a workbook, whichever engine holds the roll.
 
 #include "PrintFixture.h"
 #include "SpreadsheetReadBack.h"
@@ -23,6 +23,8 @@
     // Set by every init before any test reads it. Its value is whatever f->add returned, so
     // expected cells that show the member's number are built from it at run time.
     int m_hostile = 0;
+    // The number of the plain member, set and used in the same way.
+    int m_plain = 0;
 
     // A member whose every text a spreadsheet program or a CSV reader could take wrongly, and a plain
     // one after it in name order.
@@ -36,7 +38,15 @@
         // Keep the number f->add returns, because the ID column of every list prints it and the
         // expected rows cannot hard-code it.
         m_hostile = f->add(hostile);
-        f->add(PrintFixture::Member(QStringLiteral("Able"), QStringLiteral("Bea")));
+        m_plain = f->add(PrintFixture::Member(QStringLiteral("Able"), QStringLiteral("Bea")));
+    }
+
+    // An expected row with the member's number in its ID cell. The anchored pattern changes only a
+    // cell that is exactly "ID", so a text that merely contains those letters stays as it is.
+    static QStringList withNumber(QStringList row, int number)
+    {
+        row.replaceInStrings(QRegularExpression("^ID$"), QString::number(number));
+        return row;
     }
 
 private Q_SLOTS:
@@ -52,6 +62,7 @@
         QTest::addColumn<PrintOption>("option");
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<QStringList>("hostileRow"); // its first columns
+        QTest::addColumn<QStringList>("plainRow");   // likewise; empty where the list leaves it out
         QTest::addColumn<int>("members");
         // In the CSV the name cell gains a leading apostrophe before "=Aardvark". The "+" of the
         // first name sits inside the cell rather than at its start, so nothing is added for it.
@@ -62,26 +73,32 @@
         const QString addressLine = QStringLiteral("1 \"Quoted\" Rd, Rear, תל אביב, NY 00517");
         const QStringList memberColumns{"ID",  "Name",    "Address", "Town",       "State",
                                         "ZIP", "Company", "Status",  "Date Joined"};
-        // The literal "ID" is swapped for m_hostile's number inside the test function, because the
-        // number exists only after init has added the member.
+        // The literal "ID" is swapped for the member's number inside the test functions, because the
+        // number exists only after init has added the member. The plain member has the fixture's
+        // default address, company and status, and no date of joining.
+        const QStringList plainMember{
+            "ID", "Able, Bea", "12 Orchard Lane", "Ostrin", "NY", "00517", "Engine", "Active", ""};
         const QStringList member{
             "ID", name, "1 \"Quoted\" Rd, Rear", "תל אביב", "NY", "00517", "Engine", "Active", "2001-02-03"};
         // The last value is the number of data rows. The master, company, status and dues lists
         // carry both members. The dinner and special-dates rows expect only one, the member with
-        // cards and both dates set.
-        QTest::newRow("master") << PrintOption::MasterList << memberColumns << member << 2;
+        // cards and both dates set, so their plain row is empty.
+        QTest::newRow("master") << PrintOption::MasterList << memberColumns << member << plainMember << 2;
         QTest::newRow("by company") << PrintOption::MembershipByCompany
                                     << QStringList{"Company"} + memberColumns
-                                    << QStringList{"Engine"} + member << 2;
+                                    << QStringList{"Engine"} + member
+                                    << QStringList{"Engine"} + plainMember << 2;
         QTest::newRow("by status") << PrintOption::ListsByStatus << QStringList{"Status"} + memberColumns
-                                   << QStringList{"Active"} + member << 2;
+                                   << QStringList{"Active"} + member
+                                   << QStringList{"Active"} + plainMember << 2;
         QTest::newRow("dues") << PrintOption::BlankDuesList << QStringList{"ID", "Name", "Address"}
-                              << QStringList{"ID", name, addressLine} << 2;
+                              << QStringList{"ID", name, addressLine}
+                              << QStringList{"ID", "Able, Bea", "12 Orchard Lane, Ostrin, NY 00517"} << 2;
         QTest::newRow("dinner") << PrintOption::DinnerReturns << QStringList{"Name", "Address"}
-                                << QStringList{name, addressLine} << 1;
+                                << QStringList{name, addressLine} << QStringList() << 1;
         QTest::newRow("special dates")
             << PrintOption::SpecialDates << QStringList{"Date", "Occasion", "Name", "Reaching"}
-            << QStringList{"2026-12-20", "Birthday", name} << 1;
+            << QStringList{"2026-12-20", "Birthday", name} << QStringList() << 1;
     }
 
     void everyListWritesOneRowPerMemberWithItsPrintedColumns()
@@ -89,10 +106,10 @@
         QFETCH(PrintOption, option);
         QFETCH(QStringList, headings);
         QFETCH(QStringList, hostileRow);
+        QFETCH(QStringList, plainRow);
         QFETCH(int, members);
-        // The anchored pattern changes only a cell that is exactly "ID", so a heading or text that
-        // merely contains those letters stays as it is.
-        hostileRow.replaceInStrings(QRegularExpression("^ID$"), QString::number(m_hostile));
+        hostileRow = withNumber(hostileRow, m_hostile);
+        plainRow = withNumber(plainRow, m_plain);
         QTemporaryDir dir;
         const QString path = dir.filePath("list.csv");
         QCOMPARE(exportSpreadsheet(f->prepare(option), path), OutputResult::Written);
@@ -103,6 +120,44 @@
         // Only the leading columns given in hostileRow are compared; any columns after them are
         // not checked.
         QCOMPARE(csv.rows.at(1).mid(0, hostileRow.size()), hostileRow);
+        // The plain member comes second. Where the list leaves it out, value() gives an empty row, as
+        // expected there.
+        QCOMPARE(csv.rows.value(2).mid(0, plainRow.size()), plainRow);
+    }
+
+    void everyListHoldsTheSameTextsInAWorkbook_data()
+    {
+        everyListWritesOneRowPerMemberWithItsPrintedColumns_data();
+    }
+
+    void everyListHoldsTheSameTextsInAWorkbook()
+    {
+        QFETCH(PrintOption, option);
+        QFETCH(QStringList, headings);
+        QFETCH(QStringList, hostileRow);
+        QFETCH(QStringList, plainRow);
+        QFETCH(int, members);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.xlsx");
+        QCOMPARE(exportSpreadsheet(f->prepare(option), path), OutputResult::Written);
+        QString error;
+        const QJsonArray rows = sheetRows(readXlsx(path, &error), 0);
+        QVERIFY2(rows.size() == members + 1, qPrintable(error));
+        for (int column = 0; column < headings.size(); ++column)
+            QCOMPARE(cellText(rows, 0, column), headings.at(column));
+        const QList<QStringList> expected{withNumber(hostileRow, m_hostile), withNumber(plainRow, m_plain)};
+        for (int member = 0; member < expected.size(); ++member) {
+            for (int column = 0; column < expected.at(member).size(); ++column) {
+                // A workbook holds a date as a day count, which the typed master list test checks.
+                if (headings.at(column).startsWith(QStringLiteral("Date")))
+                    continue;
+                // Only the CSV needs the apostrophe that keeps a text from being taken as a formula.
+                QString text = expected.at(member).at(column);
+                if (text.startsWith(u'\''))
+                    text.remove(0, 1);
+                QCOMPARE(cellText(rows, member + 1, column), text);
+            }
+        }
     }
 
     // Numbers as numbers, dates as dates, a ZIP code as the text it is, as the roll's engine gives them.
